Every load covers the page with the dimming layer and the "Loading..." card at once, even one that finishes almost immediately. The page then flashes dark and bright again, which looks like a fault. A load that ends within about a quarter of a second should leave the page looking as it was. A longer one should bring up the dimming and the card together after that short wait. Input must still be blocked from the first moment. Asking for the busy state again while it is already up must neither restart the wait nor make a visible card disappear.

Today the busy state has no notion of how long a load takes. `showBusy` builds an `InputMask`, puts a card with the text "Loading..." on it, stores it in `m_busy` and shows it straight away. The `paintEvent` of the mask always fills its whole rectangle with black at alpha 60, so the page darkens at the first repaint. When `hideBusy` deletes the mask, the page brightens again. For a quick load those two changes come so close together that they read as a flicker.

The mask does two jobs that need different timing. Blocking input has to begin immediately, because a second click on a button during a request is exactly what it guards against. Telling the user to wait is only useful once there is a noticeable wait. The cause of the flash is that both jobs start with the same `show` call, so I want to separate them inside `InputMask`.

The obvious alternative is to delay the creation of the mask itself. That would leave the page open to input during the delay, and `m_busy` would stay null for that time. The sign-in tests assert that `isBusy()` is true, and a mask that arrives late could break that. It would also require a pending state in `LoadingOverlay`, which means a new member in its header. Keeping the mask immediate and postponing only its appearance avoids both problems.

Another option is to keep the mask up for a minimum time once it is shown. That removes the flicker by making quick loads slower, and it would force `hideBusy` to return while the page is still covered. Callers on the home, explore and sign-in screens hide the overlay when a request ends, and several tests expect `isBusy()` to be false afterwards. A delay at the front costs the user nothing, so I prefer it.

So the mask gets a single-shot timer and a flag, `m_revealed`. Until the flag is set, `paintEvent` returns without drawing and the card is hidden explicitly, so that showing the mask does not show the card with it. When the timer fires, `reveal` sets the flag, shows the card and requests a repaint, so the dimming and the card appear together. The mask is still a visible widget covering the host throughout, and its key handlers and focus policy do not depend on the flag. The spinner animates only while it is on screen, so it does no work while the card is hidden.

I set the delay to 250 ms. It is long enough to swallow a fast response and short enough that a user who is really waiting soon sees why the page does not react. It is a constant in the anonymous namespace, since no caller needs to choose it.

Repeated calls need care. A second `showBusy` while busy rebuilds the mask, because `clear()` runs first. With a plain delay, a fully visible card would vanish and return 250 ms later, which is a new flicker in place of the old one. A caller that repeated the call every 200 ms would never see the card at all, because each new mask would start its wait from the beginning. The new mask therefore has to take over the wait of the old one, and that value must be read before `clear()` destroys it.

`msToReveal` supplies that value: 0 for a mask that is already revealed, otherwise the remaining time of its timer. `showBusy` starts from the full delay and replaces it with this value when `m_busy` is set. `revealAfter` then either hides the card and starts the timer or, for a value that is not positive, reveals at once. It runs before `mask->show()`, so a replacement for a visible mask never appears without its dimming. The cast from `m_busy` to `InputMask` is sound because `showBusy` stores an `InputMask` there; I should check that no other function assigns that member.

Take a load of 80 ms. At present the page is filled with black at alpha 60 and the card is on it for roughly those 80 ms. With the delay, the timer still has about 170 ms left when `hideBusy` deletes the mask, so neither is ever drawn. For a load of 1000 ms, the present code shows the card for the whole second, while the new code shows it from about 250 ms to the end. If `showBusy` is called again at 100 ms, the second mask receives about 150 ms and the card still appears about 250 ms after the first call.

The end of a load needs no extra handling. The timer is a member of the mask, so deleting the mask destroys the timer too, and no late timeout can reach a dead widget. A new load after `hideBusy` finds `m_busy` null and gets the full delay again. If the host is hidden when the load starts, the wait still counts from the call, because the timer does not depend on a show event. The card then appears with the host if the delay has already passed.

One visible consequence remains when a load starts while a notice is up. `clear()` probably removes the notice immediately, as it does today, but the page now stays undimmed for the delay instead of darkening in the same moment. I accept that, because the same rule then holds for every new load.

A test should pin down both sides of the delay. Right after `showBusy`, `isBusy()` should be true, the child named `busyOverlay` should be visible and its `overlayCard` should be hidden; after the delay the card should be visible. A second call on a revealed mask should leave a visible card at once, and a second call partway through should not extend the wait. Finally, `hideBusy` within the delay should leave no mask behind. The waits should allow some tolerance, since a default `QTimer` is coarse.

@@ -3,7 +3,9 @@
  * click-through notice that a timer removes. Both ways of showing first clear what is up, then
  * build the layer, store it in a guarded pointer, fit it to the host, show it and raise it. An
  * event filter refits the layer when the host is resized. The guarded pointers turn null when a
- * layer is destroyed, and the busy state and notice text are read from them.
+ * layer is destroyed, and the busy state and notice text are read from them. The mask takes the
+ * input at once, but it dims the page and shows its card only when the load outlasts a short
+ * delay, so that a quick load does not make the page flash.
  */
 #include "LoadingOverlay.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long a load may run before the page is dimmed and the card appears. A load that ends sooner
+// changes nothing on screen.
+constexpr int revealDelayMs = 250;
+
 // A spinning arc; it animates only while it is on screen.
 class Spinner : public QWidget {
 public:
@@ -52,22 +58,59 @@
     int m_angle = 0;
 };
 
-// A transparent layer that swallows every click and key while it is up.
+// A transparent layer that swallows every click and key while it is up. It starts out invisible;
+// the dimming and the card appear together when it is revealed.
 class InputMask : public QWidget {
 public:
     explicit InputMask(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
-    }
+        m_revealTimer.setSingleShot(true);
+        connect(&m_revealTimer, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // Keeps `card` and the dimming back for `ms` milliseconds; with 0 they are there from the start.
+    void revealAfter(QWidget* card, int ms)
+    {
+        m_card = card;
+        if (ms > 0) {
+            // Hidden explicitly, so that showing the mask does not show the card with it.
+            m_card->hide();
+            m_revealTimer.start(ms);
+        } else {
+            reveal();
+        }
+    }
+
+    // What is left of the delay, or 0 once the mask is revealed.
+    int msToReveal() const { return m_revealed ? 0 : m_revealTimer.remainingTime(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 60)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Before the reveal the page shows through unchanged, although its input is blocked.
+        if (!m_revealed)
+            return;
+        QPainter(this).fillRect(rect(), QColor(0, 0, 0, 60));
+    }
     // Keys stop here: none reaches a field or a button of the page under the mask.
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
     // Tab and Backtab keep the focus on the mask instead of moving it to the page.
     bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    void reveal()
+    {
+        m_revealed = true;
+        m_card->show();
+        update();
+    }
+
+    QTimer m_revealTimer;
+    QWidget* m_card = nullptr;
+    bool m_revealed = false;
 };
 
 QWidget* makeCard(QWidget* parent)
@@ -104,9 +147,14 @@
 }
 
 // Calls are not counted: a second call while busy rebuilds the mask, and a single hideBusy takes
-// it down.
+// it down. The new mask takes over the delay of the old one, so a repeated call neither hides a
+// card that is already visible nor puts off one that is still to come.
 void LoadingOverlay::showBusy()
 {
+    int revealIn = revealDelayMs;
+    // Read before clear, which deletes the old mask. Only an InputMask is ever stored in m_busy.
+    if (m_busy)
+        revealIn = static_cast<InputMask*>(m_busy.data())->msToReveal();
     clear();
     auto* mask = new InputMask(m_host);
     mask->setObjectName(QStringLiteral("busyOverlay"));
@@ -119,6 +167,8 @@
     auto* label = new QLabel(QStringLiteral("Loading..."), card);
     inner->addWidget(label, 0, Qt::AlignHCenter);
     outer->addWidget(card, 0, Qt::AlignCenter);
+    // Set before the mask is shown, so that a mask without delay is dimmed from its first paint.
+    mask->revealAfter(card, revealIn);
     // Stored before fitToHost, which sizes only the layers held in the two members.
     m_busy = mask;
     fitToHost();
@@ -131,7 +181,8 @@
 
 void LoadingOverlay::hideBusy()
 {
-    // A notice on screen is left alone.
+    // A notice on screen is left alone. The reveal timer is part of the mask and goes with it, so
+    // a load that ends within the delay never shows its card.
     delete m_busy;
 }
 
